CollectVisibleCubes decides twice, in two separate forms, how a voxel relates to its six neighbours: once to choose which voxels get a cube, and again to work out which faces of each cube show. If the two ever disagree, the list could hold a cube with no visible face, or leave out a voxel that has one. Both answers should come from one look at the neighbours, kept apart from the colour counting and the making of the cube records. The cubes, their order, their numbers, faces and positions, and the colour counts must stay the same.

CollectVisibleCubes works in two passes. The counting pass walks the grid and collects the flat index of each seen cell in a vector of 32-bit integers, adding to colorCountArray and used as it goes. The listing pass then turns each flat index back into x, y and z, reads the cell again and fills one VoxCubeRecord per index. The result is right, so what I want to change is the structure, not the output.

The weak point is the neighbour rule. The counting pass states it in the negative: a filled cell is skipped when it is not on an edge and all six neighbours are non-zero. The listing pass states it in the positive, as six expressions that fill cube.faces. Nothing ties the two together. A mistake in one sign or one step in either form would still compile, and it would yield a listed cube whose faces are all false, or lose a cell whose faces should show.

The function also mixes unrelated work. Loading eight bytes as a word, testing a word for an empty cell, walking the rows, counting colours and computing positions all share one scope. The innermost loop touches the palette counters although the scan itself has nothing to do with colours. Anyone who changes the traversal has to read around the counting, and the reverse is just as true.

I therefore move the traversal into a small class, GridScan, in the file's anonymous namespace. It returns a vector of SeenCell, where each element holds the coordinates, the colour index and the six face flags. Its Faces function computes the flags, and ScanRow keeps a cell exactly when at least one flag is true. Selection and faces are then the same fact, so a listed cell always has a face and a filled cell that is left out has none.

IsVoxelVisible states the rule as well, and routing it through GridScan is the obvious next step. I decide against that. The fuzz harness checks each listed cube with IsVoxelVisible, and that check is worth something because the function is written independently. If both went through Faces, a wrong step would be wrong on both sides and the check would still pass. So I leave its body alone and add a comment that says why it stands apart.

Another option is to drop the intermediate list and append VoxCubeRecord objects straight from the scan, filling in the numbers afterwards. That is shorter, but the returned vector would grow by repeated reallocation and could keep unused capacity for as long as a caller holds it. The present code calls cubes.resize(seen.size()) once, so the returned list is allocated at its exact size, and I want to keep that. The numbers also cannot be known until all cells are counted, because they depend on which palette entries are used.

The intermediate list does get larger. An element is now a 4-byte flat index; a SeenCell has three 16-bit coordinates, one colour byte and six bools, which normally makes 14 bytes. It is still much smaller than the cube record it leads to, and it is freed when the function returns. In exchange, the listing pass needs no divisions to recover coordinates and does not read the grid again. Sixteen bits are ample for a coordinate, since a side is at most MVImporter::kMaxSide, which is 256.

Evaluating all six flags during the scan should not add neighbour reads overall. For a buried cell, the present condition already reads all six neighbours before it skips the cell. For a seen cell, it may stop early, but the listing pass then evaluates the six face expressions anyway. After the change a seen cell gets one full evaluation. I have not measured the difference, and I make no claim beyond that count of reads.

The eight-cell shortcut has to survive unchanged, because it is what keeps solid models from being tested cell by cell. An all-zero word is still skipped at once. A word is skipped as buried only when the row is not an edge row, z0 is at least 1, z0 + 9 is at most the row length, and the word and its six neighbouring words contain no empty cell. The bounds must come before the loads: the neighbouring words are inside the grid only under those conditions. ScanRow therefore tests the bounds first and calls IsBuriedWord last in the same && chain.

Take a solid 3 by 3 by 3 grid. The rows have three cells, so the word shortcut never applies. Under the present lines, the cell (0, 1, 1) is on an edge and is stored as flat index 4. The listing pass decodes that as x = 4 / 9 = 0, y = 4 / 3 % 3 = 1 and z = 4 % 3 = 1, and sets only the -x face. Under the new lines, Faces gives false for +y, -y, -z, +z and +x and true for -x, so the cell is kept with those same coordinates and flags. The centre (1, 1, 1) has six filled neighbours and is skipped both ways, which leaves 26 cubes.

A longer row exercises the shortcut. In a solid grid of 10 by 10 by 24, take the row x = 5, y = 5. The word at z0 = 0 fails z0 >= 1 and is tested cell by cell, so only z = 0 is listed, with its -z face. The word at z0 = 8 passes, since 8 + 9 is 17 and the row has 24 cells, and it is skipped whole. The word at z0 = 16 fails because 25 exceeds 24, and only z = 23 is listed, with its +z face. Both versions produce the same two cells from this row.

Order matters as much as content, because the per-cube progress flags follow the order of the list. SeenCells runs x outermost, then y, and ScanRow runs z innermost, as the present loops do. The listing loop still writes cubes[i] from seen[i]. Colour counting moves to a separate loop over the finished list, but each seen cell still adds one to its canonical entry, so the totals and the entries marked in used are the same as now.

The listing loop changes little. A structured binding on seen[i] supplies x, y, z, c and faces, so the assignments of the cell, the palette entry, the number and the position can stay as written. The coordinates are now unsigned 16-bit values, but they convert to the same std::int32_t and float values as before. The class uses std::array and std::ptrdiff_t directly, so I include <array> and <cstddef> here instead of relying on other headers for them.

Tests should pin down the equivalence more than the new structure. A useful one builds a grid with sides above 16 and a few hollows, then compares the listing with a plain triple loop over IsVoxelVisible, in order, and requires each cube's six flags to match the neighbours read with Get. It should include a grid with a side of 1, where both opposite faces show, a row length that is not a multiple of eight, and a single empty cell just before or after an eight-cell word. Those are the places where a slip in the bounds would show.

@@ -1,6 +1,8 @@
 #include "src/workbook3d/MVImporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -123,6 +125,89 @@
     std::span<const std::uint8_t> m_content;
 };
 
+// One filled cell that is seen from outside. A side is at most
+// MVImporter::kMaxSide, so a coordinate fits 16 bits with room to spare.
+struct SeenCell {
+    std::uint16_t x, y, z;
+    std::uint8_t colorIndex;
+    // In the order of VoxCubeRecord::faces.
+    std::array<bool, 6> faces;
+};
+
+// Finds the cells of a grid that are seen from outside. Whether a cell is
+// seen and which of its faces show are one answer, so a listed cell always
+// has a face and a filled cell left out has none.
+class GridScan {
+public:
+    explicit GridScan(const MVVoxelChunk& grid)
+        : m_grid(grid),
+          m_cells(grid.Cells().data()),
+          m_stepY(grid.sizeZ()),
+          m_stepX(static_cast<std::ptrdiff_t>(grid.sizeY()) * grid.sizeZ()) {}
+
+    // In x, y, z order (z innermost, which is also memory order).
+    std::vector<SeenCell> SeenCells() const {
+        std::vector<SeenCell> seen;
+        for (std::int32_t x = 0; x < m_grid.sizeX(); ++x)
+            for (std::int32_t y = 0; y < m_grid.sizeY(); ++y) ScanRow(x, y, seen);
+        return seen;
+    }
+
+private:
+    // Eight cells of the row at a time: a word of empty cells is skipped,
+    // and so is a word of buried cells. A solid model is nearly all such
+    // words; the rest is tested cell by cell.
+    void ScanRow(std::int32_t x, std::int32_t y, std::vector<SeenCell>& seen) const {
+        const std::int32_t sz = m_grid.sizeZ();
+        const std::uint8_t* row = m_cells + m_grid.Index(x, y, 0);
+        const bool edge = x == 0 || y == 0 || x == m_grid.sizeX() - 1 || y == m_grid.sizeY() - 1;
+        for (std::int32_t z0 = 0; z0 < sz; z0 += 8) {
+            const std::int32_t z1 = std::min(z0 + 8, sz);
+            if (z1 - z0 == 8) {
+                if (Load(row + z0) == 0) continue;
+                // The bounds come first: only within them do all the
+                // neighbouring words lie inside the grid.
+                if (!edge && z0 >= 1 && z0 + 9 <= sz && IsBuriedWord(row + z0)) continue;
+            }
+            for (std::int32_t z = z0; z < z1; ++z) {
+                if (row[z] == 0) continue;
+                const std::array<bool, 6> faces = Faces(row + z, x, y, z);
+                if (std::find(faces.begin(), faces.end(), true) == faces.end()) continue;
+                seen.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(z),
+                                row[z], faces});
+            }
+        }
+    }
+
+    // A face shows where the neighbour is empty or outside the grid.
+    std::array<bool, 6> Faces(const std::uint8_t* cell, std::int32_t x, std::int32_t y, std::int32_t z) const {
+        return {y == m_grid.sizeY() - 1 || cell[m_stepY] == 0, y == 0 || cell[-m_stepY] == 0,
+                z == 0 || cell[-1] == 0,                       z == m_grid.sizeZ() - 1 || cell[1] == 0,
+                x == 0 || cell[-m_stepX] == 0,                 x == m_grid.sizeX() - 1 || cell[m_stepX] == 0};
+    }
+
+    // Whether the eight cells and all their neighbours (the words one cell
+    // along z either way, and the rows beside it in y and x) are filled.
+    bool IsBuriedWord(const std::uint8_t* at) const {
+        return !HasEmpty(Load(at)) && !HasEmpty(Load(at - 1)) && !HasEmpty(Load(at + 1)) && !HasEmpty(Load(at - m_stepY)) &&
+               !HasEmpty(Load(at + m_stepY)) && !HasEmpty(Load(at - m_stepX)) && !HasEmpty(Load(at + m_stepX));
+    }
+
+    static std::uint64_t Load(const std::uint8_t* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+
+    // Whether any of the eight bytes of a word is 0.
+    static bool HasEmpty(std::uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0; }
+
+    const MVVoxelChunk& m_grid;
+    const std::uint8_t* m_cells;
+    std::ptrdiff_t m_stepY;
+    std::ptrdiff_t m_stepX;
+};
+
 }  // namespace
 
 std::string VoxCubeName(const VoxCubeRecord& cube) {
@@ -201,6 +286,8 @@
     return model;
 }
 
+// Written out on its own and not through GridScan, so that a listing can be
+// checked against an independent statement of the rule.
 bool MVImporter::IsVoxelVisible(const MVVoxelChunk& grid, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (x == 0 || y == 0 || z == 0 || x == grid.sizeX() - 1 || y == grid.sizeY() - 1 || z == grid.sizeZ() - 1) return true;
     return grid.Get(x - 1, y, z) == 0 || grid.Get(x + 1, y, z) == 0 || grid.Get(x, y - 1, z) == 0 ||
@@ -229,59 +316,15 @@
     }
 
     const std::int32_t sx = grid.sizeX(), sy = grid.sizeY(), sz = grid.sizeZ();
-    // Counting pass: the flat indices of the seen cells, in x, y, z order
-    // (z innermost, which is also memory order), so that the listing pass
-    // visits only them.
-    const std::ptrdiff_t stepY = sz, stepX = static_cast<std::ptrdiff_t>(sy) * sz;
-    const std::uint8_t* cells = grid.Cells().data();
-    std::vector<std::uint32_t> seen;
+    // The seen cells are collected before any cube is made: the numbers
+    // need every colour counted, and the list is allocated at its exact size.
+    const std::vector<SeenCell> seen = GridScan(grid).SeenCells();
     std::array<bool, 256> used{};
-    const auto load = [](const std::uint8_t* at) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        return word;
-    };
-    // Whether any of the eight bytes of a word is 0.
-    const auto hasEmpty = [](std::uint64_t v) {
-        return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
-    };
-    // Eight cells of a row at a time: a word of empty cells is skipped, and
-    // so is a word of cells whose neighbours (the words one cell along z
-    // either way, and the rows beside it in y and x) are all filled, since
-    // all eight are buried. A solid model is nearly all such words; the
-    // rest is tested cell by cell.
-    for (std::int32_t x = 0; x < sx; ++x)
-        for (std::int32_t y = 0; y < sy; ++y) {
-            const std::size_t rowStart = (static_cast<std::size_t>(x) * static_cast<std::size_t>(sy) + static_cast<std::size_t>(y)) *
-                                         static_cast<std::size_t>(sz);
-            const std::uint8_t* row = cells + rowStart;
-            const bool edge = x == 0 || y == 0 || x == sx - 1 || y == sy - 1;
-            for (std::int32_t z0 = 0; z0 < sz; z0 += 8) {
-                const std::int32_t z1 = std::min(z0 + 8, sz);
-                if (z1 - z0 == 8) {
-                    const std::uint64_t word = load(row + z0);
-                    if (word == 0) continue;
-                    if (!edge && z0 >= 1 && z0 + 9 <= sz && !hasEmpty(word) && !hasEmpty(load(row + z0 - 1)) &&
-                        !hasEmpty(load(row + z0 + 1)) && !hasEmpty(load(row + z0 - stepY)) &&
-                        !hasEmpty(load(row + z0 + stepY)) && !hasEmpty(load(row + z0 - stepX)) &&
-                        !hasEmpty(load(row + z0 + stepX)))
-                        continue;
-                }
-                for (std::int32_t z = z0; z < z1; ++z) {
-                    const std::uint8_t c = row[z];
-                    if (c == 0) continue;
-                    const std::uint8_t* cell = row + z;
-                    // The rule of IsVoxelVisible, on flat offsets.
-                    if (!edge && z != 0 && z != sz - 1 && cell[-1] != 0 && cell[1] != 0 && cell[-stepY] != 0 &&
-                        cell[stepY] != 0 && cell[-stepX] != 0 && cell[stepX] != 0)
-                        continue;
-                    seen.push_back(static_cast<std::uint32_t>(rowStart + static_cast<std::size_t>(z)));
-                    const std::uint8_t entry = canonical[c - 1];
-                    ++colorCountArray[entry];
-                    used[entry] = true;
-                }
-            }
-        }
+    for (const SeenCell& cell : seen) {
+        const std::uint8_t entry = canonical[cell.colorIndex - 1];
+        ++colorCountArray[entry];
+        used[entry] = true;
+    }
     std::array<std::int32_t, 256> numberOfEntry{};
     for (std::size_t k = 0; k < 256; ++k) {
         if (!used[k]) continue;
@@ -292,12 +335,7 @@
     const float ox = static_cast<float>(sx) * 0.5f, oy = static_cast<float>(sy) * 0.5f, oz = static_cast<float>(sz) * 0.5f;
     cubes.resize(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const std::size_t flat = seen[i];
-        const auto x = static_cast<std::int32_t>(flat / static_cast<std::size_t>(stepX));
-        const auto y = static_cast<std::int32_t>(flat / static_cast<std::size_t>(stepY) % static_cast<std::size_t>(sy));
-        const auto z = static_cast<std::int32_t>(flat % static_cast<std::size_t>(stepY));
-        const std::uint8_t* cell = cells + flat;
-        const std::uint8_t c = *cell;
+        const auto& [x, y, z, c, faces] = seen[i];
         VoxCubeRecord& cube = cubes[i];
         cube.x = x;
         cube.y = y;
@@ -306,9 +344,7 @@
         cube.number = numberOfEntry[canonical[c - 1]];
         cube.localPosition = glm::vec3((static_cast<float>(x) - ox + 0.5f) * sizePerVox, (static_cast<float>(y) - oy + 0.5f) * sizePerVox,
                                        (static_cast<float>(z) - oz + 0.5f) * sizePerVox);
-        // A face shows where the neighbour is empty or outside the grid.
-        cube.faces = {y == sy - 1 || cell[stepY] == 0, y == 0 || cell[-stepY] == 0, z == 0 || cell[-1] == 0,
-                      z == sz - 1 || cell[1] == 0,     x == 0 || cell[-stepX] == 0, x == sx - 1 || cell[stepX] == 0};
+        cube.faces = faces;
     }
     return cubes;
 }
